The polar tests say little about what happens when a run goes wrong. They count the points read from Dati.pol, but never check the reason `ReadPolarPoints` gives for stopping early, so a wrong reason or angle would pass unnoticed. Nor does a test here check that a failed write of the polar script leaves no XFoil.cmd behind, although a stale script would make the solver compute the wrong sweep. Please cover the reported reason for a halved drag, a tiny drag and a line without numbers, and the failed script write for unset fields, a missing template and an unpaired marker.

The reading test feeds `ReadPolarPoints` five rows and expects two stored points. The row at 2.250 is off the half-degree grid, and the row at 3.000 has a CD of 0.00500 after a stored 0.01220, so the reading stops there. The present checks look at the number of points and at two fields of the second one. The call passes only the text, so the reason for stopping is never asked for.

That reason exists. `ReadPolarPoints` takes an optional `PolarReadEnd` pointer, which carries a kind (`EndOfFile`, `TinyCd` or `HalvedCd`) and the angle where the drag was refused. It is what tells a polar that simply finished from one cut short by implausible drag. If the two drag kinds were swapped, or the angle were that of the last stored point, the present assertions would still pass, because the points themselves would be the same.

For the five-row input, the present lines establish only a size of 2, an alpha of 2.5 and a cm of -0.064. With `&end` passed, the same call must also give `HalvedCd` at 3.0. Half of 0.01220 is 0.00610, and 0.00500 is below that. I want the angle checked because 3.0 and 2.5 are easy to confuse: 3.0 is the refused row, 2.5 the last row kept. An assertion on the kind alone would let that mistake through.

The two short inputs below it get the same treatment. In the first, the row at 1.000 has a CD of 0.0004, which is under the limit of 0.0005 and has no stored predecessor, so the answer is no points, `TinyCd` and angle 1.0. I keep this input as it is: if a tiny drag followed a normal one, both rules would apply, and the result would depend on which is tested first, which the interface does not promise. The second input stops at " end" with one point stored. No drag was refused there, so the kind stays `EndOfFile` even though a valid row follows. I check no angle for it, since the angle means something only for a refused drag.

Each reading gets its own `PolarReadEnd`. Reusing one would make the `EndOfFile` check depend on whether the function resets a struct left over from an earlier call, which is a separate question. The results of the short readings go into the existing `p`, so that the size and the reason are checked side by side and the size checks keep their expected values of 0 and 1.

The other gap is the script. `CTemplateFile` promises that after a failed `Write` no output file exists and that an older one is removed too, so that the solver never runs on a partial or stale script. The template test just above ends by comparing a successful result. A separate test suits the failures better than extending that one, because each failure has to begin with an old script in place.

I use three sources that fail for different reasons: the supplied ScriptXFoil.cmd with only `type` set, a template that does not exist, and a small template whose second line opens a marker without closing it. Before each write I put "QUIT\n" into XFoil.cmd and assert that the file is there; otherwise its absence afterwards would prove nothing. Then `Write` must return false and the file must be gone. One variable has to be set for the two templates that exist, because a template with no variables set at all is copied unchanged. The third source has a good first line, so it also covers a failure after some text has already been processed.

The three sources share one loop, and each assertion prints the path of the source, so a failure says which case broke. I stream `source.string()` rather than the path itself, to keep the message plain. The file check uses `std::filesystem::exists`, so I include `<filesystem>` directly. Nothing in the program has to change, since all of these expectations follow from what its interfaces already state.

@@ -7,6 +7,8 @@
 #include "xfoil_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velmora {
 namespace {
@@ -83,23 +85,34 @@
 
 TEST(PolarRules, ReadingDatiPol)
 {
-    // 2.25 is off the grid; the CD drop from 0.0120 to 0.0050 ends the reading.
+    PolarReadEnd end;
+    // 2.25 is off the grid; the CD drop from 0.0122 to 0.0050 ends the reading.
     std::vector<PolarFilePoint> p = ReadPolarPoints(PolarFile({
         "   2.000   0.4992   0.01200   0.00600  -0.0660   0.7832   1.0000   8.3429  80.0000",
         "   2.250   0.5200   0.01210   0.00600  -0.0650   0.7832   1.0000   8.3429  80.0000",
         "   2.500   0.5504   0.01220   0.00578  -0.0640   0.7506   1.0000   9.3384  80.0000",
         "   3.000   0.6002   0.00500   0.00567  -0.0618   0.7173   1.0000  10.3564  80.0000",
         "   3.500   0.6495   0.01619   0.00564  -0.0596   0.6834   1.0000  11.3945  80.0000",
-    }));
+    }), &end);
     // Only 2.000 and 2.500 remain. An off-grid row is passed over and reading goes on, but the
     // drag drop stops it for good, so the plausible row at 3.500 is lost too.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].alpha, 2.5);
     EXPECT_EQ(p[1].cm, -0.064);
-    // CD 0.0004 ends it; a line without seven numbers too.
-    EXPECT_EQ(ReadPolarPoints(PolarFile({"   1.000 0.3 0.0004 0 0 0 0", "   1.500 0.3 0.01 0 0 0 0"})).size(), 0u);
-    EXPECT_EQ(ReadPolarPoints(PolarFile({"   1.000 0.3 0.01 0 0 0 0", " end", "   1.500 0.3 0.01 0 0 0 0"})).size(),
-              1u);
+    // The reason carries the angle of the refused row, not of the last one stored.
+    EXPECT_EQ(end.kind, PolarReadEnd::Kind::HalvedCd);
+    EXPECT_EQ(end.alpha, 3.0);
+    // CD 0.0004 ends it, and is told as the reason.
+    PolarReadEnd tiny;
+    p = ReadPolarPoints(PolarFile({"   1.000 0.3 0.0004 0 0 0 0", "   1.500 0.3 0.01 0 0 0 0"}), &tiny);
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_EQ(tiny.kind, PolarReadEnd::Kind::TinyCd);
+    EXPECT_EQ(tiny.alpha, 1.0);
+    // A line without seven numbers ends it too, but as the end of the file: no drag was refused.
+    PolarReadEnd cut;
+    p = ReadPolarPoints(PolarFile({"   1.000 0.3 0.01 0 0 0 0", " end", "   1.500 0.3 0.01 0 0 0 0"}), &cut);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(cut.kind, PolarReadEnd::Kind::EndOfFile);
     // Counting, unlike reading, includes rows off the half-degree grid: 1.100 counts here.
     EXPECT_EQ(CountPolarRows(PolarFile({"   1.000 0.3 0.01 0 0 0 0", "   1.100 0.3 0.01 0 0 0 0"})), 2);
     EXPECT_EQ(CountPolarRows(" header only\n"), 0);
@@ -170,5 +183,25 @@
                                             kExpectedTail + "ASEQ 2.50 -8.00 0.10\nPACC\n\nQUIT\n");
 }
 
+// A write that fails must also take away the script of an earlier sweep, or the solver would run
+// that one again. The sources fail in turn for fields that are not set, for a template that is not
+// there and for a marker without its partner after a good first line.
+TEST_F(PolarScript, FailedWriteLeavesNoScript)
+{
+    const std::filesystem::path script = folder / "XFoil.cmd";
+    folder.Write("Unpaired.cmd", "PLOP\nTYPE @~@type\n");
+    for (const std::filesystem::path& source :
+         {test::OutputDir() / "ScriptXFoil.cmd", folder / "Missing.cmd", folder / "Unpaired.cmd"})
+    {
+        folder.Write("XFoil.cmd", "QUIT\n");
+        ASSERT_TRUE(std::filesystem::exists(script)) << source.string();
+        CTemplateFile file(source, script);
+        // With no variable at all a template is copied unchanged, so one is set.
+        file.SetInt("type", 1);
+        EXPECT_FALSE(file.Write()) << source.string();
+        EXPECT_FALSE(std::filesystem::exists(script)) << source.string();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
